In the sample import window, a selection point can only be set by clicking the waveform. When the view is zoomed out, one pixel covers several samples, so an exact start or end cannot be hit, and correcting a near miss means clicking again.

Let the user hold the mouse button and drag the point, with the view following. Also let the keyboard move the start or the end by one sample, by 10 ms, or as far as it can go. Show the selection's numbers while a point moves, and mention dragging and the keys in the loaded waveform's tooltip. Clicks must work as before.

The waveform takes its selection from single presses. The constructor gives `PaintBox1` a press handler that calls `PaintBox1MouseDown`, which maps the Qt button to a `library::MouseButton` and passes the whole-pixel x to `m_import.MouseDown`. The left button sets the start point and the right button sets the end point. There is no handler for a move beside it, so holding the button and moving the mouse does nothing.

The precision of a press is therefore one pixel. `SampleImport` allows a zoom as low as 0.1 pixels per sample, where neighbouring pixels lie ten samples apart. A press at x 100 then selects a start near sample 1000, and a press at x 101 selects one near 1010. Sample 1004 cannot be chosen at that zoom. Zooming in helps, but `ZoomIn` keeps the whole sound within 32,000 pixels, so a ten-second sound always has more than ten samples per pixel.

Two additions address this together. Dragging makes the coarse placement correctable while the button is still down, and keys give the final placement in samples, independent of the zoom. Either one alone would leave half of the problem: dragging has the same one-pixel limit as clicking, and moving a point across a long sound by single samples is slow.

For the drag I reuse `m_import.MouseDown` for every move. It already converts x to a sample, and it defines what happens when a point passes the other one: the other point is pushed ten pixels beyond. A drag then gives the same result as a series of clicks along its path, and the rule stays in one place. The consequence is that a point pushed during a drag does not return when the pointer goes back, which is consistent with how clicks behave.

A move event alone is not enough to start a drag. When a dialog closes on a double click, a move with the button still held could reach the window underneath. The press handler therefore records which button went down on the waveform, the move handler acts only while that record holds left or right, and the release of that button clears it. The record is shared by the three handlers through a `std::shared_ptr`, because it is state of the gesture only and means nothing outside them.

While a button is held the widget keeps receiving moves outside its own area, so x can be negative or larger than the box. I clamp x to 0 and the box's width before passing it on. Allowing the width itself is deliberate, because a press inside the box can reach at most one pixel less, which at a low zoom may stop short of the last samples.

For the keys I use `QShortcut` objects on `ScrollBox1` with `Qt::WidgetShortcut`. They act only while the waveform view has the focus, so Ctrl+Left and Shift+Home in the name field continue to edit text. I set the view's focus policy to `Qt::StrongFocus` explicitly, which means a click on the waveform or the Tab key brings the focus there. Unmodified arrow keys are not bound, so they remain available for scrolling.

Ctrl selects the start point and Shift selects the end point, with the same six keys for each. Left and Right step one sample. Page Up and Page Down step `CoarseStep`, which is `library::ImportMaxSamples / 1000`, or 441 samples; as the import limit is ten seconds, that is 10 ms. Home and End step by `ImportMaxSamples`, which is at least as long as any imported sound, so the point always arrives at the limit of its range. A table holds these twelve combinations, which keeps the handling down to one function.

The keys do not use the pushing rule, because it is expressed in pixels and would move the other point by an amount unrelated to a one-sample step. Instead a point stops one sample short of the other. With a start of 1000 and an end of 3000, Ctrl+End computes 442000 and limits it to 2999, and Shift+Home limits the end to 1001. The start is also held at 0 or above, and the end at `sampleCount()` or below. I compute these limits with `std::min` and `std::max` in sequence instead of `std::clamp`, because clicks might leave both points at the same place, and `std::clamp` requires ordered bounds.

With those points, the present code can only offer about 1000 or about 1010 for a start at zoom 0.1. After the change, four presses of Ctrl+Right move the start from 1000 to 1004, and Ctrl+Page Down moves it from 1000 to 1441. None of this depends on the zoom.

A one-sample step at a low zoom often moves nothing on the screen, so the user needs the numbers. After each drag move or key, a tooltip at the moved point reads, for example, "Selection 1004 to 3000 (1996 samples)". The hover tooltip already formats the same three values, so both take them from one helper. The hover text keeps its present wording and gains a second part that explains dragging and the keys. The same explanation becomes the accessible description of the view.

The moved point must also stay visible. `QScrollArea::ensureVisible` does this for both paths, with a different margin for each. Keys use 24 pixels, so that some of the waveform beyond the point can be seen. A drag uses no margin: with one, starting a drag close to the edge would scroll the view at once and pull the waveform away from under the pointer. The scroll bar's range limits the movement at both ends of the sound.

Before a sound is loaded there is nothing to adjust, and after closing, the import has released its samples while `sampleCount()` still reports the old length. Both the drag and the keys therefore check `loaded()` first. The press path does not gain that check, so a click does what it does today. The button mapping moves into a helper that the press and the release share, and a middle button still becomes `Other`.

Tests should pin down a press at one x followed by a move, expecting the same points as a click at the second x, and a move without a preceding press, expecting no change. For the keys they should cover the single step, the 441-sample step, and the limits at 0, at `sampleCount()` and next to the other point. One more case should send Shift+Left while the name field has the focus and check that the selection stays as it was. The layout does not change, because no control is added or moved.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the sample import dialog: a top bar (load, name, select all, add, play, file
  * label), a horizontally scrolled waveform, and a bottom bar (hint, zoom, close). All selection,
- * zoom and sample state lives in m_import, and the window turns clicks and paint requests into
- * calls on it. Loading reads a file on a worker thread and then hands the result to m_import.
+ * zoom and sample state lives in m_import: the window turns clicks, drags and paint requests into
+ * calls on it, and keys pressed on the waveform move its selection points. Loading reads a file
+ * on a worker thread and then hands the result to m_import.
  * Adding copies the selection into the library under the song lock and then saves the library.
  * Closing releases the samples and brings the library window back.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include <QDir>
@@ -34,8 +36,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace bw::ui {
 
@@ -47,6 +51,87 @@
 constexpr BgrColor ScrollBoxColor = 15779326;
 constexpr BgrColor WaveColor = 14337279;
 constexpr BgrColor SelectionColor = 0xFEDCCB; // red 0xCB, green 0xDC, blue 0xFE
+
+// How a selection point is adjusted after the click that set it.
+constexpr const char* AdjustText =
+    "Hold the button and drag to adjust. Keys: Ctrl moves the start, Shift the end,\n"
+    "with Left/Right by one sample, Page Up/Down by 10 ms, Home/End as far as it goes.";
+
+// Pixels kept in view beyond a point that a key has moved.
+constexpr int KeyMargin = 24;
+// A thousandth of the longest import, which is 10 ms.
+constexpr std::int32_t CoarseStep = library::ImportMaxSamples / 1000;
+// No imported sound is longer, so this step always reaches the limit of a point's range.
+constexpr std::int32_t WholeStep = library::ImportMaxSamples;
+
+// A key combination that moves one point of the selection by a number of samples.
+struct SelectionKey
+{
+    QKeyCombination keys;
+    bool movesEnd; // the end point; otherwise the start point
+    std::int32_t step;
+};
+
+constexpr SelectionKey SelectionKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, false, -1},
+    {Qt::CTRL | Qt::Key_Right, false, 1},
+    {Qt::CTRL | Qt::Key_PageUp, false, -CoarseStep},
+    {Qt::CTRL | Qt::Key_PageDown, false, CoarseStep},
+    {Qt::CTRL | Qt::Key_Home, false, -WholeStep},
+    {Qt::CTRL | Qt::Key_End, false, WholeStep},
+    {Qt::SHIFT | Qt::Key_Left, true, -1},
+    {Qt::SHIFT | Qt::Key_Right, true, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, true, -CoarseStep},
+    {Qt::SHIFT | Qt::Key_PageDown, true, CoarseStep},
+    {Qt::SHIFT | Qt::Key_Home, true, -WholeStep},
+    {Qt::SHIFT | Qt::Key_End, true, WholeStep},
+};
+
+// Buttons other than left and right, such as the middle one, pass as Other.
+library::MouseButton ButtonOf(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton) {
+        return library::MouseButton::Left;
+    }
+    if (button == Qt::RightButton) {
+        return library::MouseButton::Right;
+    }
+    return library::MouseButton::Other;
+}
+
+// The count is end minus start: a selection from 100 to 400 reads 300 samples.
+QString SelectionText(const library::SampleImport& import)
+{
+    return QStringLiteral("%1 to %2 (%3 samples)")
+        .arg(import.StartPoint)
+        .arg(import.EndPoint)
+        .arg(import.EndPoint - import.StartPoint);
+}
+
+// Moves the key's point by its step. The point stays within the sound and stops one sample short
+// of the other point, which a key never moves.
+void ApplySelectionKey(library::SampleImport& import, const SelectionKey& key)
+{
+    if (key.movesEnd) {
+        const std::int32_t moved = std::max(import.EndPoint + key.step, import.StartPoint + 1);
+        import.EndPoint = std::min(moved, import.sampleCount());
+    } else {
+        const std::int32_t moved = std::min(import.StartPoint + key.step, import.EndPoint - 1);
+        import.StartPoint = std::max<std::int32_t>(moved, 0);
+    }
+}
+
+// Scrolls the moved point into view with margin pixels beyond it, repaints the waveform and shows
+// the selection's numbers at the point: a small step may not move it by a whole pixel.
+void ShowMovedPoint(const library::SampleImport& import, QScrollArea& view, bool end, int margin)
+{
+    const int x = import.xOfSample(end ? import.EndPoint : import.StartPoint);
+    view.ensureVisible(x, 0, margin, 0);
+    QWidget* box = view.widget();
+    box->update();
+    QToolTip::showText(box->mapToGlobal(QPoint(x, library::SampleImport::CentreLineY)),
+                       QStringLiteral("Selection ") + SelectionText(import), box);
+}
 
 } // namespace
 
@@ -110,13 +195,49 @@
     // PaintBox forwards its paint, mouse and tooltip events to these callbacks, so all drawing and
     // hit handling stay in this class.
     PaintBox1->onPaint = [this](QPainter& p, const QRect& clip) { PaintBox1Paint(p, clip); };
-    PaintBox1->onMouseDown = [this](QMouseEvent* e) { PaintBox1MouseDown(e); };
+    // The button whose press on the waveform began the drag under way; Other when there is none,
+    // so a move left over from a press elsewhere changes nothing.
+    const auto held = std::make_shared<library::MouseButton>(library::MouseButton::Other);
+    PaintBox1->onMouseDown = [this, held](QMouseEvent* e) {
+        *held = ButtonOf(e->button());
+        PaintBox1MouseDown(e);
+    };
+    PaintBox1->onMouseMove = [this, held](QMouseEvent* e) {
+        if (*held == library::MouseButton::Other || !m_import.loaded()) {
+            return;
+        }
+        // A drag may leave the box, so x is brought back to its edges.
+        const int x = std::clamp(static_cast<int>(e->position().x()), 0, PaintBox1->width());
+        m_import.MouseDown(*held, x);
+        // Without a margin, so the view scrolls only once the point passes its edge.
+        ShowMovedPoint(m_import, *ScrollBox1, *held == library::MouseButton::Right, 0);
+    };
+    PaintBox1->onMouseUp = [held](QMouseEvent* e) {
+        if (ButtonOf(e->button()) == *held) {
+            *held = library::MouseButton::Other;
+        }
+    };
     PaintBox1->onToolTip = [this](QPoint at) { return waveToolTip(at); };
     ScrollBox1->setWidget(PaintBox1);
     // Painting depends on the scroll position (the centre line and the visible sample span), so
     // each scroll step repaints the whole box.
     connect(ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, PaintBox1,
             qOverload<>(&QWidget::update));
+    // The view takes the focus by a click on the waveform or by Tab. The keys work only while it
+    // has the focus, so the name field keeps its own use of them.
+    ScrollBox1->setFocusPolicy(Qt::StrongFocus);
+    ScrollBox1->setAccessibleName(QStringLiteral("Waveform selection"));
+    ScrollBox1->setAccessibleDescription(QString::fromLatin1(AdjustText));
+    for (const SelectionKey& key : SelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), ScrollBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_import.loaded()) {
+                ApplySelectionKey(m_import, key);
+                ShowMovedPoint(m_import, *ScrollBox1, key.movesEnd, KeyMargin);
+            }
+        });
+    }
 
     const int bottomTop = TopHeight + ScrollBoxHeight;
     bottomPanel = new QFrame(this);
@@ -346,13 +467,7 @@
 
 void TWaveInspector::PaintBox1MouseDown(QMouseEvent* event)
 {
-    // Buttons other than left and right, such as the middle one, pass as Other.
-    library::MouseButton button = library::MouseButton::Other;
-    if (event->button() == Qt::LeftButton) {
-        button = library::MouseButton::Left;
-    } else if (event->button() == Qt::RightButton) {
-        button = library::MouseButton::Right;
-    }
+    const library::MouseButton button = ButtonOf(event->button());
     // The x is in paint box coordinates, which already include the scroll offset, and the
     // fractional part is dropped.
     m_import.MouseDown(button, static_cast<int>(event->position().x()));
@@ -364,13 +479,9 @@
     if (!m_import.loaded()) {
         return QStringLiteral("Load a sound to see its waveform");
     }
-    // The count is end minus start: a selection from 100 to 400 reads 300 samples.
-    return QStringLiteral("Sample %1 - selection %2 to %3 (%4 samples). Left click: start, "
-                          "right click: end")
+    return QStringLiteral("Sample %1 - selection %2. Left click: start, right click: end\n%3")
         .arg(m_import.sampleAtX(at.x()))
-        .arg(m_import.StartPoint)
-        .arg(m_import.EndPoint)
-        .arg(m_import.EndPoint - m_import.StartPoint);
+        .arg(SelectionText(m_import), QString::fromLatin1(AdjustText));
 }
 
 void TWaveInspector::PaintBox1Paint(QPainter& p, const QRect& clip)
